An update download that the server sends gzip- or deflate-encoded with a Content-Length is refused when that length is even slightly larger than the archive length in the feed. A zip archive hardly compresses, so its encoded body can easily be a little bigger, and a perfectly good update then fails as if it were badly signed. Such a download should go through. Bodies far larger than the archive must still be stopped, and unencoded downloads judged as today. When an encoded download is stopped for the size of what was sent, the log should say that.

An encoded download has two sizes: the bytes the server sends and the bytes they decode to. The feed's `build.length` is the archive's size, so it describes the decoded bytes. Content-Length describes the body as sent. The `metaDataChanged` handler compares Content-Length directly with `download->build.length`, which is only correct when the two sizes are the same, that is, when there is no encoding.

The read loop in `readDownload` already takes the difference into account. It stops when the inflater says the decoded output is too long, or when `download.sent` passes `build.length + downloadBuffer`, and its comment explains that an encoding adds a little to what it wraps. The two checks therefore disagree. The header check refuses a body that the loop would accept, and it runs first, because the headers arrive before the body.

This is an ordinary case for this kind of file. A zip archive is mostly compressed data already, so deflate falls back to stored blocks, and the block headers and the gzip wrapper come on top. Suppose the feed announces 1000000 bytes and the gzip body is 1000330 bytes. Today 1000330 is greater than 1000000, so `stop` sets `tooLong` and aborts the reply before any of the body is read. The same body sent without a Content-Length gets past this point, because `ok` is then false and only the loop judges it.

I want one rule for the size of the body as sent, used in both places. `Download` already holds the build and the `sent` count, so a small `mostSent` function belongs there. It returns `build.length` for a reply without a Content-Encoding header and `build.length` plus an allowance for a reply with one. For the example the limit becomes 1262144, so 1000330 passes. A gzip body announced as 1300000 bytes is still stopped at the headers.

I considered dropping the header check for encoded replies and leaving them to the loop. That would be correct in the end, but it would download a body whose own header already shows it is far too big. I also considered creating the inflater in the handler to ask it for the encoding. The loop creates it when the first turn reads the body, and I see no reason to move that for a simple comparison. Reading the raw header is enough.

The allowance stays at 256 KiB, the value the loop takes from `downloadBuffer` today. That constant is really the size of the network read buffer, and a later change to buffering should not silently change which downloads are accepted, so the allowance gets its own name, `encodingOverhead`. The value is large enough: the manager accepts archives up to 512 MiB, and with default settings zlib's bound for incompressible data adds roughly 160 KiB at that size.

Unencoded downloads must not change. At the headers their limit is still exactly `build.length`. In the loop, the `sent` comparison now uses `build.length` for them instead of the larger sum. Unencoded bytes are also the decoded bytes, so one byte past the length should trip `inflater.isTooLong()` in that same pass anyway. The outcome is therefore the same. For encoded replies the loop's limit keeps its present value.

The log text in `downloadEnded` has a related fault. For any stopped encoded download it says that the download runs past the announced length once decoded. That is untrue when the sent size caused the stop. A gzip body announced as 1300000 bytes for a 1000000-byte archive is logged as running past 1000000 bytes once decoded, followed by "stopped with 0 bytes decoded". With an encoding present and `isTooLong()` false on the inflater, the sent size must be the reason, so I log the limit, the encoding, the announced length and the bytes received. The existing text stays for decoded overruns and for unencoded downloads, and the user sees `signatureFailure()` in every one of these cases.

`downloadEnded` can use `download.inflater` even when the stop came from the headers. The existing text already calls `decoded()` on it in that branch, and the first turn creates the inflater even if the reply has already failed. The Content-Encoding header is also already read there after the abort, so passing the reply to `mostSent` again relies on nothing new.

A test should serve a gzip body made of stored blocks, with a Content-Length slightly above the archive's length, and check that the download is not refused for its size. A second should announce an encoded size beyond the allowance and expect `signatureFailure()` along with the new log reason. An unencoded reply announcing one byte too many should still be stopped at the headers, and an encoded body that decodes past the length should still give the existing text. Together these cover both limits and both reasons.

@@ -39,6 +39,9 @@
 constexpr qint64 turnOutput = 2 * 1024 * 1024;
 // Writing is done on the queue, in order; no turn reads while this much waits to be written.
 constexpr qint64 writeAhead = 8 * 1024 * 1024;
+// What gzip or deflate may add to an archive that does not compress: some bytes for each block and
+// the wrapper, well under this much for the largest archive accepted.
+constexpr qint64 encodingOverhead = 256 * 1024;
 
 bool isTransportError(QNetworkReply::NetworkError error) {
     // HTTP answers (an error page too) arrive with codes from ContentAccessDenied on: their body counts.
@@ -67,6 +70,12 @@
     bool scheduled = false;  // a turn is due
     bool ended = false;
     bool failed() const { return tooLong || writeFailed || (inflater && !inflater->problem().isEmpty()); }
+    // The most bytes the server may send for the body: the announced length when it comes as it is,
+    // and what an encoding may add on top when it has one. What it decodes to is the inflater's to measure.
+    qint64 mostSent(const QNetworkReply* reply) const {
+        const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+        return encoded ? build.length + encodingOverhead : build.length;
+    }
     void stop(QNetworkReply* reply) {
         tooLong = true;
         reply->abort();
@@ -297,11 +306,12 @@
     reply->setReadBufferSize(downloadBuffer);
     auto download = std::make_shared<Download>(Download{build, temp, nullptr});
     ReplyBody::stopOnUnreadEncoding(reply);
-    // The download stops as soon as it says or shows it is longer than announced.
+    // The download stops as soon as it says or shows it is longer than announced. What it says is the
+    // size of the body as sent: an encoded one may be a little longer than the archive inside it.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download] {
         bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > download->build.length && !download->tooLong) download->stop(reply);
+        const qint64 sending = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok && sending > download->mostSent(reply) && !download->tooLong) download->stop(reply);
     });
     // What arrives, and the end, are taken on a later turn of the event loop, a bounded amount each.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, download] { readDownloadSoon(reply, download); });
@@ -336,7 +346,7 @@
         download.sent += raw.size();
         inflater.add(raw, chunk);
         // An encoding adds a little to what it wraps; far more is padding that decodes to nothing.
-        if (inflater.isTooLong() || download.sent > download.build.length + downloadBuffer) download.stop(reply);
+        if (inflater.isTooLong() || download.sent > download.mostSent(reply)) download.stop(reply);
     }
     // A refused body is not read on, nor left to the transfer's time-out: refused from its first bytes on
     // when its encoding is not one we read.
@@ -381,14 +391,20 @@
     reply->deleteLater();
     const UpdateFeed::Build& build = download.build;
     if (download.tooLong) {
-        // A compressed download is measured by what it inflates to.
-        const QByteArray encoding = reply->rawHeader("Content-Encoding");
+        // A compressed download is measured by what it inflates to, and by what is sent for it.
+        const QString encoding = QString::fromLatin1(reply->rawHeader("Content-Encoding"));
+        if (!encoding.isEmpty() && !download.inflater->isTooLong())
+            return failInstall(
+                UpdateInstaller::signatureFailure(),
+                QStringLiteral("the download takes more than %1 bytes in its %2 encoding, with %3 bytes announced; "
+                               "stopped with %4 bytes received")
+                    .arg(QString::number(download.mostSent(reply)), encoding, QString::number(build.length),
+                         QString::number(download.sent)));
         return failInstall(
             UpdateInstaller::signatureFailure(),
             QStringLiteral("the download runs past the announced %1 bytes").arg(build.length) +
-                (encoding.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" once decoded from its %1 encoding").arg(QString::fromLatin1(encoding))) +
+                (encoding.isEmpty() ? QString()
+                                    : QStringLiteral(" once decoded from its %1 encoding").arg(encoding)) +
                 QStringLiteral("; stopped with %1 bytes decoded").arg(download.inflater->decoded()));
     }
     if (download.writeFailed) return failSaving(download.writeFailed, download.temp);
